The profile tests check that a failed write leaves the old data alone, but they stop there. Please also cover what comes next on the same profile object, both after the file could not be read and after a write was cut short by the size limit. The next write should succeed and keep the older values, and a refused value should not slip in, because the program keeps running after such failures.

The size-limit test sets `RLIMIT_FSIZE` to `before.size() + 64`, tries to store a string of 4096 characters under `Large`, and puts the saved limit back. It then expects `written` to be false, one file in the root, and `Small` still reading `old` through a fresh `platform::Profile`. The test that puts a directory at the profile path likewise ends by checking that the directory is still there. Both tests establish that the failure does no damage, but neither writes through the same object again once the obstacle is gone.

That gap matters because a `Profile` holds state between calls. An implementation could put the new value in memory, fail to save it, and then save it along with the next unrelated setting. It could also mark itself unusable after one failure and refuse all later writes. The present final checks of the size-limit test read the disk, a fresh object or `profile` itself but never write again, so they would not notice a lasting failure flag in `profile` that refuses later writes.

For the unreadable file I prefer a separate test to a longer version of the existing one, because the file has to come back with its earlier content. The test writes `Early` as 1, renames the file to `aside.ini`, and creates a directory in its place. The write of `Refused` as 2 must then fail. After the directory is removed and the file renamed back, the write of `Late` as 3 must succeed. A fresh `Profile` should then give 1 for `Early`, 0 for `Refused` with a default of 0, and 3 for `Late`. Reading through a fresh object matters here, since it shows what reached the disk and not what the first object remembers.

For the size limit, the existing test already has the right setup, so I continue from its end. The same 4096-character string goes through the same object a second time, now with the saved limit restored. The first attempt still has to return false, while the second has to return true, and a reload has to give the full string for `Large` and `old` for `Small`. The string is needed three times, so I give it a name, `large`, and its length stays in one place. The limit is restored before any expectation runs, so the retry cannot be caught by it.

All of this rests on behaviour that I take from the checks around it and from how `Profile` probably works: it reads the file again on each write and keeps the old value when saving fails. I do not check what the first object returns for `Early` while the directory is in the way, since the existing directory test already checks that an old value still reads back then. No existing expectation is loosened, and the new checks use only calls that the tests already make, plus `std::filesystem::rename`.

@@ -115,6 +115,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(platform::ProfilePath()));
 }
 
+// A refused write does not spoil the next: once the file can be read again, a write goes
+// through, keeps what the file holds and does not bring the refused value along.
+TEST(Profile, WriteWorksAgainOnceTheFileCanBeRead) {
+  TempDataRoot root;
+  platform::Profile profile(platform::ProfilePath());
+  ASSERT_TRUE(profile.WriteProfileInt(u"S", u"Early", 1));
+
+  const std::filesystem::path aside = root.path() / "aside.ini";
+  std::filesystem::rename(platform::ProfilePath(), aside);
+  std::filesystem::create_directory(platform::ProfilePath());
+  EXPECT_FALSE(profile.WriteProfileInt(u"S", u"Refused", 2));
+
+  std::filesystem::remove(platform::ProfilePath());
+  std::filesystem::rename(aside, platform::ProfilePath());
+  EXPECT_TRUE(profile.WriteProfileInt(u"S", u"Late", 3));
+
+  platform::Profile again(platform::ProfilePath());
+  EXPECT_EQ(again.GetProfileInt(u"S", u"Early", 0), 1u);
+  EXPECT_EQ(again.GetProfileInt(u"S", u"Refused", 0), 0u);
+  EXPECT_EQ(again.GetProfileInt(u"S", u"Late", 0), 3u);
+}
+
 // An earlier copy is never replaced: the next one gets a number.
 TEST(Profile, DamagedCopiesAreNumbered) {
   TempDataRoot root;
@@ -161,7 +183,8 @@
   rlimit limited = saved;
   limited.rlim_cur = before.size() + 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const BOOL written = profile.WriteProfileString(u"S", u"Large", std::u16string(4096, u'x').c_str());
+  const std::u16string large(4096, u'x');
+  const BOOL written = profile.WriteProfileString(u"S", u"Large", large.c_str());
   ::setrlimit(RLIMIT_FSIZE, &saved);
 
   EXPECT_FALSE(written);
@@ -171,6 +194,12 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root.path())) ++files;
   EXPECT_EQ(files, 1);
   EXPECT_EQ(platform::Profile(platform::ProfilePath()).GetProfileString(u"S", u"Small"), CString(u"old"));
+
+  // With the limit lifted, the same write goes through.
+  EXPECT_TRUE(profile.WriteProfileString(u"S", u"Large", large.c_str()));
+  platform::Profile again(platform::ProfilePath());
+  EXPECT_EQ(again.GetProfileString(u"S", u"Large"), CString(large.c_str()));
+  EXPECT_EQ(again.GetProfileString(u"S", u"Small"), CString(u"old"));
 }
 
 }  // namespace
